Every repaint in answer to Shift+arrow redraws the whole page, and a held key repeats the step many times, so needless repaints make selecting slow. Today the key selection tests count repaints for just one blocked step and one step that moves. Please pin the repaint cost across the table of word and line steps. A step that changes the selection should paint exactly once and a step that changes nothing should not paint, including a key held at the page's end and a step on an empty page. Existing selection checks must stay.

The expensive part of a Shift+arrow step is the painting. `PaintNow` on the view's events is declared as filling the bitmap white, drawing the page anti-aliased and copying it to the window, all before the handler returns. A held key repeats the step, so one superfluous paint per step is paid again at every repeat. This is the hot path that the tests in this fixture can guard.

At present the guard is thin. The helper `Keys` passes each letter to `viewer->ExtendSelection` and throws the answer away, so the table cases learn neither whether a step claimed a change nor whether it painted. They compare the final selection, which stays correct even if a blocked step redraws the page. Paint counts are checked only in `AStepThatChangesNothingPaintsNothing`, for one blocked `stPreviousWord` and one successful `stNextWord`.

The contract I want to pin already exists: `ExtendSelection` is documented as repainting and answering true when the selection changed. No program code has to change, and I expect no speed-up from this work itself. What it gives is a failure as soon as someone makes the steps paint more often than they need to.

I make `Keys` do the measuring. For each letter it notes `events.Paints`, takes the step, and expects one more paint if the answer is true and none if it is false. It then returns the number of steps that answered true. Because the check sits in the helper, callers that ignore the return value still get the pairing of answer and paint for each step they send.

The pairing alone is not enough, because a blocked step that both paints and answers true would satisfy it. The step table therefore gets a `Changes` column with the expected number of changing steps. I could instead compare `SelectedIndices` before and after each step and derive the number, but a written number next to the keys shows the reader how many steps are blocked, and it does not depend on the helper's own idea of a change.

Two rows show the difference. Starting from a click on word 5, the keys `RRRRRRR` end with words 0 to 5 selected. Under the present lines that final selection is all the row says about the steps, so seven paints would pass. Under the new lines the row expects 5, since the moving end goes through words 4, 3, 2, 1 and 0 and the last two steps have nowhere to go. A click on word 9 followed by `R` expects 0, because word 9 is where sura 6 starts.

The other values follow from the same reading. `LLLR` from nothing expects 4, because the first step selects word 0 and the step back is a change too. `DU` from word 4 expects 2, although the selection ends as it began, so a count taken from start and end alone would be wrong there. `LLLLL` from word 9 expects 3, as it reaches word 12 and then stops. The line steps that stop early at a sura's edge or at the page's edge still move the end once, so they expect 1.

In the test about steps that change nothing I add the line step that is blocked by the sura boundary: `stPreviousLine` from word 9 leads towards sura 5 and so must stay where it is. After the existing step to word 10, `LL` takes the run to word 12, the last one on the page. Thirty repeats of `L` and thirty of `D` then stand for a held key, and both must report 0 changes. The total is `paints + 3`, for the moves to words 10, 11 and 12, and `RunEnd` stays at 12.

The empty viewer needs some care, because it shares `events` with the fixture's viewer. I take its baseline after construction, so the check covers the step alone and does not assume anything about what creating a viewer does. The glyph pick test also gains a number: its single `L` goes from no selected words to word 5, so it must count as one change and, through the helper, as one paint.

The counts are relative throughout, which matters because the table loop calls `SetUp` for every case while `events` lives on, so an absolute value of `events.Paints` would carry paints over from earlier cases. Clicks may paint as well, and taking the baseline inside `Keys` keeps those out. The helper uses `EXPECT_EQ` rather than a fatal assertion because it now returns a value, and Google Test allows fatal assertions only in functions returning void. The existing comparisons of selected words and of `GetSelectCount` stay as they are.

@@ -48,11 +48,18 @@
         viewer->MouseUp(mbLeft, 0, x, y);
     }
     // Shift+arrows as the main window passes them on: L (Left, the next
-    // word), R, D (Down, the next line), U.
-    void Keys(const std::string& keys) {
-        for (char k : keys)
-            viewer->ExtendSelection(k == 'L' ? stNextWord : k == 'R' ? stPreviousWord : k == 'D' ? stNextLine
-                                                                                                  : stPreviousLine);
+    // word), R, D (Down, the next line), U. A step that answers true must
+    // paint the page once, any other not at all; returns how many did.
+    int Keys(const std::string& keys) {
+        int changes = 0;
+        for (char k : keys) {
+            const int paints = events.Paints;
+            const bool changed = viewer->ExtendSelection(
+                k == 'L' ? stNextWord : k == 'R' ? stPreviousWord : k == 'D' ? stNextLine : stPreviousLine);
+            EXPECT_EQ(events.Paints - paints, changed ? 1 : 0) << k << " of keys " << keys;
+            if (changed) ++changes;
+        }
+        return changes;
     }
 
     TPageScaleGuard scaleGuard;
@@ -62,33 +69,34 @@
 
 TEST_F(KeySelectionTest, StepsByWordAndLineWithinOneSuraAndThePage) {
     enum TStart { Nothing, Click, ClickThenClear };
-    struct Case { TStart Start; int Word; const char* Keys; V Selected; } cases[] = {
-        {Nothing, 0, "L", {0}},                 // the first step only starts, at the first word
-        {Nothing, 0, "LLL", {0, 1, 2}},         // three words
-        {Nothing, 0, "LLLR", {0, 1}},           // back again at the moving end
-        {Nothing, 0, "R", {0}},                 // nothing before the page's first word
-        {Click, 5, "LL", {5, 6, 7}},            // over the end of a line
-        {Click, 5, "RR", {3, 4, 5}},            // backwards over the start of a line
-        {Click, 5, "RRRRRRR", {0, 1, 2, 3, 4, 5}},  // stops at the page's first word
-        {Click, 7, "LLL", {7, 8}},              // stops at the end of sura 5
-        {Click, 9, "R", {9}},                   // and at the start of sura 6
-        {Click, 9, "LLLLL", {9, 10, 11, 12}},   // over the header, to the page's last word
-        {Click, 4, "D", {4, 5, 6, 7}},          // the word below: nearest centre on line 5
-        {Click, 1, "D", {1, 2, 3, 4}},          // equally near words: the first in reading order
-        {Click, 5, "D", {5, 6, 7, 8}},          // the word below is of sura 6: the end of sura 5
-        {Click, 11, "U", {9, 10, 11}},          // upwards over the header, stopping at sura 6's start
-        {Click, 11, "D", {11, 12}},             // no line below: the page's last word
-        {Click, 2, "U", {0, 1, 2}},             // no line above: the page's first word
-        {Click, 4, "DU", {4}},                  // down and up again
-        {Click, 7, "RRL", {6, 7}},              // a step back shrinks the run at its moving end
-        {ClickThenClear, 5, "L", {5}},          // the word clicked last is the start
-        {ClickThenClear, 5, "LL", {5, 6}},
+    // Changes: the steps that change the selection, each painting once.
+    struct Case { TStart Start; int Word; const char* Keys; int Changes; V Selected; } cases[] = {
+        {Nothing, 0, "L", 1, {0}},                 // the first step only starts, at the first word
+        {Nothing, 0, "LLL", 3, {0, 1, 2}},         // three words
+        {Nothing, 0, "LLLR", 4, {0, 1}},           // back again at the moving end
+        {Nothing, 0, "R", 1, {0}},                 // nothing before the page's first word
+        {Click, 5, "LL", 2, {5, 6, 7}},            // over the end of a line
+        {Click, 5, "RR", 2, {3, 4, 5}},            // backwards over the start of a line
+        {Click, 5, "RRRRRRR", 5, {0, 1, 2, 3, 4, 5}},  // stops at the page's first word
+        {Click, 7, "LLL", 1, {7, 8}},              // stops at the end of sura 5
+        {Click, 9, "R", 0, {9}},                   // and at the start of sura 6
+        {Click, 9, "LLLLL", 3, {9, 10, 11, 12}},   // over the header, to the page's last word
+        {Click, 4, "D", 1, {4, 5, 6, 7}},          // the word below: nearest centre on line 5
+        {Click, 1, "D", 1, {1, 2, 3, 4}},          // equally near words: the first in reading order
+        {Click, 5, "D", 1, {5, 6, 7, 8}},          // the word below is of sura 6: the end of sura 5
+        {Click, 11, "U", 1, {9, 10, 11}},          // upwards over the header, stopping at sura 6's start
+        {Click, 11, "D", 1, {11, 12}},             // no line below: the page's last word
+        {Click, 2, "U", 1, {0, 1, 2}},             // no line above: the page's first word
+        {Click, 4, "DU", 2, {4}},                  // down and up again
+        {Click, 7, "RRL", 3, {6, 7}},              // a step back shrinks the run at its moving end
+        {ClickThenClear, 5, "L", 1, {5}},          // the word clicked last is the start
+        {ClickThenClear, 5, "LL", 2, {5, 6}},
     };
     for (const Case& c : cases) {
         SetUp();
         if (c.Start != Nothing) ClickWord(c.Word);
         if (c.Start == ClickThenClear) page().ClearSelect();
-        Keys(c.Keys);
+        EXPECT_EQ(Keys(c.Keys), c.Changes) << "start " << c.Word << ", keys " << c.Keys;
         EXPECT_EQ(SelectedIndices(page()), c.Selected) << "start " << c.Word << ", keys " << c.Keys;
         // Every selected word's line is flagged, so the copy finds them all.
         EXPECT_EQ(page().GetSelectCount(), int(c.Selected.size())) << c.Keys;
@@ -129,14 +137,24 @@
     ClickWord(9);
     const int paints = events.Paints;
     EXPECT_FALSE(viewer->ExtendSelection(stPreviousWord));  // sura 5 lies before
+    EXPECT_FALSE(viewer->ExtendSelection(stPreviousLine));  // and above
     EXPECT_EQ(events.Paints, paints);
     EXPECT_TRUE(viewer->ExtendSelection(stNextWord));
     EXPECT_EQ(events.Paints, paints + 1);
     EXPECT_EQ(viewer->RunAnchor(), 9);
     EXPECT_EQ(viewer->RunEnd(), 10);
 
+    // Keys held down at the page's last word repeat without a paint.
+    EXPECT_EQ(Keys("LL"), 2);
+    EXPECT_EQ(Keys(std::string(30, 'L')), 0);
+    EXPECT_EQ(Keys(std::string(30, 'D')), 0);
+    EXPECT_EQ(events.Paints, paints + 3);
+    EXPECT_EQ(viewer->RunEnd(), 12);
+
     TPageViewer empty(&events);
+    const int paintsBefore = events.Paints;
     EXPECT_FALSE(empty.ExtendSelection(stNextWord));
+    EXPECT_EQ(events.Paints, paintsBefore);
     EXPECT_FALSE(empty.Page().Selected());
 }
 
@@ -146,7 +164,7 @@
     const TExtents e = page().WordList[1]->Extents();
     viewer->MouseDown(mbLeft, ssCtrl, int((e.MinX + e.MaxX) / 2), int((e.MinY + e.MaxY) / 2));
     ASSERT_EQ(SelectedIndices(page()), V{});
-    Keys("L");
+    EXPECT_EQ(Keys("L"), 1);
     EXPECT_EQ(SelectedIndices(page()), V{5});
     for (const TGlyphShape* s : page().ShapeList) {
         if (s->ObjectID == page().WordList[1]->ObjectID) {
